A definition file saved as UTF-16 is read byte by byte, so its section headers and lists generally go unrecognised, and the check does not say why. When notes are requested and the file starts with a UTF-16 byte-order mark followed by a plain ASCII character, the result should carry a file-level note. It should name the encoding and advise saving the file differently, so that a near-empty result is not mistaken for a clean one.

The scanner recognises a label by "[" as the first byte of a line and a header by the text the line starts with. In a UTF-16 file, the first line starts with the two bytes of the mark, and later lines generally start with a NUL byte, because that is half of each ASCII character. Almost nothing is therefore collected, and the result looks like that of a file with no problems. After the scan, `CheckFile` only calls `AddUnusedListNotes` when `options.notes` is set, and that call explains lists that were found. The existing byte-order mark note is documented for the UTF-8 mark, so it probably stays silent here too.

I add a helper, `Utf16Note`, that reads the first four bytes by position and returns a note or nothing. I could test the first piece of text instead, but a piece ends at the LF byte. A little-endian file that opens with an empty line would give only FF FE 0A, without the NUL that confirms the encoding. Four raw bytes avoid that. Decoding UTF-16 would be a much larger change and would make every offset in places and fixes differ from the bytes stored, so explaining the situation is the proportionate step.

The mark alone is weak evidence, since FF FE can be two ordinary letters in a single-byte code page. I therefore also require that the first character has exactly one zero byte, on the side its byte order predicts. A file starting FF FE 2E 00, which is a little-endian ".", gets no file note from this place today and gets the little-endian note afterwards. FE FF 00 5B, a big-endian "[", gets the big-endian one. FF FE 61 62 still gets none from here, and neither does FF FE 00 00, which is the UTF-32 mark. A file shorter than four bytes gets none either.

The call belongs beside `AddUnusedListNotes`, because the comment there says that this point comes after every other reading of the file. Reading by position can move the file's position on some systems, and at this point no piece is still to be read. The note reuses `NoteKind::byteOrderMark`, since a new kind would need its own entry in the table of note rules. It points at line 1 and leaves `lineText` empty, so no view refers to the local buffer and no NUL bytes are offered as a quotation. Whether each output format prints a note with an empty line text well still has to be checked.

Callers that pass `notes` as false, as the benchmark does, get what they get today. Tests should run `CheckBytes` on both byte orders, including a little-endian file whose first character is a line feed, and expect one file note with the matching wording. They should also pin the negative cases: FF FE followed by two ordinary letters, the UTF-32 mark, a three-byte file, and a UTF-16 file checked without notes.

@@ -80,6 +80,29 @@
       }
     }
   }
+}
+
+// A file saved as UTF-16 is read byte by byte like any other, and its
+// headers and lists are then generally not seen: a note says so. The mark
+// alone could be two letters of a code page, so the first character must
+// be a plain one too, with its zero byte where the byte order puts it.
+std::optional<CNote> Utf16Note(const CStdioFile& file) {
+  char buffer[4];
+  if (file.ReadBytesAt(0, buffer, sizeof buffer) != sizeof buffer) return std::nullopt;
+  const std::string_view bytes(buffer, sizeof buffer);
+  const bool littleEndian =
+      bytes.starts_with("\xFF\xFE") && bytes[2] != '\0' && bytes[3] == '\0';
+  const bool bigEndian =
+      bytes.starts_with("\xFE\xFF") && bytes[2] == '\0' && bytes[3] != '\0';
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  CNote note;
+  note.kind = NoteKind::byteOrderMark;
+  note.place.line = 1;
+  note.message = std::string("the file is saved as UTF-16 (") +
+                 (littleEndian ? "little-endian" : "big-endian") +
+                 "), which hides its section headers and lists; save it in a "
+                 "single-byte code page or as UTF-8 without a byte-order mark";
+  return note;
 }
 
 }  // namespace
@@ -196,7 +219,11 @@
   }
   // Read after every other reading of the file is done, for the lines it
   // keeps join those that the line rules keep.
-  if (options.notes) AddUnusedListNotes(file, result);
+  if (options.notes) {
+    AddUnusedListNotes(file, result);
+    if (std::optional<CNote> note = Utf16Note(file))
+      result.fileNotes.push_back(std::move(*note));
+  }
   if (options.rules) {
     // After the line rules' findings, as if the lists were linted last.
     result.ruleFindings.reserve(result.ruleFindings.size() + listFindings.size());
